The MD5 tests try short inputs, the empty one and lengths around the padding and block boundaries only when the bytes arrive in a single feed. Feeding in equal pieces and reading from a file are checked with the longest sample alone, and the check that a digest stays fixed uses one short text. A mistake in buffering or padding on those routes could go unnoticed. Please run every sample through equal pieces of several sizes, through a file compared with md5sum, and through further feeding after the digest is taken. Existing checks must keep their strength.

The samples already contain the interesting inputs: the empty one, a few short texts, and lengths that the comment in `sampleInputs` describes as lying around the padding and block boundaries. What limits the tests is how the samples are used. The opening comment says that the longest sample feeds the tests for piecewise input and for files. The boundary lengths therefore reach the reference comparison only, where the constructor receives all the bytes at once.

That matters because an MD5 object that accepts repeated `update` calls has to keep a partly filled block between calls. The header shows a 64-byte `block` member and a `byteCount`, so the result probably depends on how each call lines up with that buffer. A mistake that appears only when a short input ends near the padding edge after several calls would pass the present tests. The single feed never builds up its buffer that way, and the longest input ends in just one position.

The file route has the same weakness. The present test writes one file of 65537 bytes and compares one digest with `md5sum`. A zero-length file is the case I most want beside it, because the header says that `md5HexOfFile` answers an empty text when a file cannot be opened or read. An empty file can be opened and read, so it must give the digest of no bytes, and that answer must stay distinct from the one for a missing file.

For the pieces I want a small helper, `digestInPieces`, which takes the bytes and a piece size, feeds a default-constructed `MD5Sum` and returns the digest as a `QString`. The last piece is the smaller of the piece size and the bytes that remain. With this helper the byte-at-a-time loop at the end of the piecewise test is simply the case of piece size 1, so that test can call it instead of keeping a second loop of the same kind.

I compare these digests with `expected[i]` inside the reference test, next to the check for the single feed. The alternative is a separate loop that compares piecewise digests with whole digests from the same class. That would show only that the class agrees with itself, whereas here the expected values from Python are already at hand for every sample. Using them costs no second child process, and a failure points at the piecewise route when the single-feed check for the same input passes.

The piece sizes are 1, 3, 63, 64, 65 and 1000. Size 64 keeps each piece aligned with a block, while 63 and 65 make the start of each piece move through the block. Sizes 1 and 3 fill a block slowly, and 1000 spans several blocks in one call and leaves a remainder. Many samples are shorter than some of these sizes, and they then arrive in a single `update` on a default-constructed object, which is still a valid case.

Two inputs show the difference. For "message digest", which has 14 bytes, the present reference test makes one constructor call with all 14 bytes. With the new lines, piece size 3 also gives four pieces of 3 bytes and a last one of 2, and the digest must equal the same `expected[i]`. For the input of 65537 bytes, piece size 64 gives 1024 full pieces and then a single byte, while piece size 1000 gives 65 pieces and then 537 bytes.

The empty input needs a moment of thought. The loop in `digestInPieces` does not run for it, so `update` is never called and `hexDigest` is asked of a fresh object. The result must still be the digest of no bytes, which Python supplies for the empty line. I am glad to have that case, because it pins down the default constructor without any feeding at all.

For files I write each sample to its own file and name the files by index. The name list, the input list and the digest list then share one order, as the reference test already pairs its data. A separate run of `md5sum` for every file would work too, but the program accepts many names and prints one line for each, so one run is enough. The helper `md5sumDigests` starts it, waits with the same 10000 ms limit as today and keeps the first 32 characters of each line.

Failure of the child process has to stay a test failure. Today `ASSERT_TRUE` guards `waitForFinished`. A helper that returns a list cannot use that assertion, so it returns an empty list when the wait fails, and the test asserts that the number of digests equals the number of inputs. This also catches a partial output before the loop could index past the end. The check on `file.write` now compares with the size of each input, which for the longest sample is the same 65537 as before.

In concrete terms, the present file test compares one digest for `data.bin`. The new one compares `data0.bin`, which holds no bytes, then `data1.bin`, which holds "a", and so on for the rest. For `data0.bin` both sides should be d41d8cd98f00b204e9800998ecf8427e, the well-known digest of empty input. The check that a missing file gives an empty `QString` stays after the loop, so both answers are covered in one test.

The last route is the digest that the first call fixes. The present test ends with a check on "abc", where the header's promise is that later calls answer the same text whatever was fed in between. I keep that check and add a loop that takes the digest of each sample, feeds the whole sample again and asks once more. The longer samples push full blocks through `update` after the digest exists, which a few extra bytes probably do not.

The opening comment has to change as well, since its sentence about the longest sample would no longer be true. When a check fails, the trace should give the input length, and the message should give the piece size where one applies, because a bare pair of digests says little. All expectations follow from MD5 itself or from the promises in the header, so I expect the program to satisfy them as it stands. The one assumption I would confirm is that `md5HexOfFile` treats an immediate end of file as a normal read.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 digests against Python's hashlib, the md5sum program and fixed known digests. The
  * sample inputs go to a child process as lines of hex, and its digests come back in the same
- * order, so one index pairs an input with its expected digest. The longest sample also feeds the
- * tests for piecewise input and for files.
+ * order, so one index pairs an input with its expected digest. Every sample is also fed in equal
+ * pieces of several sizes, fed again after its digest is taken, and read back from a file. The
+ * longest sample is split in two at chosen positions as well.
  */
 #include "base/MD5Sum.h"
 
@@ -37,6 +38,22 @@
     return QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Digests from the md5sum program, one per file, in the order of the names. An empty list when the
+// program does not run to its end.
+QStringList md5sumDigests(const QStringList &names)
+{
+    QProcess md5sum;
+    md5sum.start("md5sum", names);
+    if (!md5sum.waitForFinished(10000))
+        return {};
+    const QString output = QString::fromLatin1(md5sum.readAllStandardOutput());
+    QStringList digests;
+    // md5sum prints the 32 hex digits first, then the file name.
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts))
+        digests.append(line.left(32));
+    return digests;
+}
+
 QList<QByteArray> sampleInputs()
 {
     QList<QByteArray> inputs = {"", "a", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz"};
@@ -52,6 +69,17 @@
     return inputs;
 }
 
+// The digest of the bytes when they arrive in pieces of one size; the last piece may be shorter.
+// Empty input is never fed at all.
+QString digestInPieces(const QByteArray &bytes, int pieceSize)
+{
+    MD5Sum sum;
+    const int size = int(bytes.size());
+    for (int offset = 0; offset < size; offset += pieceSize)
+        sum.update(bytes.constData() + offset, size_t(qMin(pieceSize, size - offset)));
+    return QString::fromLatin1(sum.hexDigest());
+}
+
 } // namespace
 
 TEST(MD5SumTest, DigestsMatchAnIndependentImplementation)
@@ -64,6 +92,9 @@
         SCOPED_TRACE("input length " + std::to_string(inputs[i].size()));
         MD5Sum sum(inputs[i].constData(), size_t(inputs[i].size()));
         EXPECT_EQ(QString::fromLatin1(sum.hexDigest()), expected[i]);
+        // 64 keeps the pieces aligned with the blocks; 63 and 65 move them through the block.
+        for (int pieceSize : {1, 3, 63, 64, 65, 1000})
+            EXPECT_EQ(digestInPieces(inputs[i], pieceSize), expected[i]) << "piece size " << pieceSize;
     }
 }
 
@@ -92,10 +123,7 @@
         pieces.update(bytes.constData() + split, size_t(bytes.size() - split));
         EXPECT_EQ(QString::fromLatin1(pieces.hexDigest()), expected);
     }
-    MD5Sum bytewise;
-    for (char c : bytes)
-        bytewise.update(&c, 1);
-    EXPECT_EQ(QString::fromLatin1(bytewise.hexDigest()), expected);
+    EXPECT_EQ(digestInPieces(bytes, 1), expected) << "one byte at a time";
 }
 
 TEST(MD5SumTest, DigestIsFixedByTheFirstCall)
@@ -106,24 +134,37 @@
     sum.update("more", 4);
     EXPECT_EQ(QString::fromLatin1(sum.hexDigest()), first);
     EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
+    // The longer samples bring whole blocks after the digest, not just a few bytes.
+    for (const QByteArray &bytes : sampleInputs()) {
+        SCOPED_TRACE("input length " + std::to_string(bytes.size()));
+        MD5Sum repeated(bytes.constData(), size_t(bytes.size()));
+        const QString fixed = QString::fromLatin1(repeated.hexDigest());
+        repeated.update(bytes.constData(), size_t(bytes.size()));
+        EXPECT_EQ(QString::fromLatin1(repeated.hexDigest()), fixed);
+    }
 }
 
 TEST(MD5SumTest, FileDigestMatchesMd5sum)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath("data.bin");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(sampleInputs().last()), 65537);
-    // Closing flushes the buffered bytes, so that md5sum reads the whole file.
-    file.close();
+    const QList<QByteArray> inputs = sampleInputs();
+    QStringList names;
+    for (int i = 0; i < inputs.size(); ++i) {
+        names.append(dir.filePath(QString("data%1.bin").arg(i)));
+        QFile file(names.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(inputs[i]), inputs[i].size());
+        // Closing flushes the buffered bytes, so that md5sum reads the whole file.
+        file.close();
+    }
 
-    QProcess md5sum;
-    md5sum.start("md5sum", {name});
-    ASSERT_TRUE(md5sum.waitForFinished(10000));
-    // md5sum prints the 32 hex digits first, then the file name.
-    const QString expected = QString::fromLatin1(md5sum.readAllStandardOutput()).left(32);
-    EXPECT_EQ(md5HexOfFile(Path(name)), expected);
+    const QStringList expected = md5sumDigests(names);
+    ASSERT_EQ(expected.size(), inputs.size()) << "md5sum unavailable";
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("file length " + std::to_string(inputs[i].size()));
+        EXPECT_EQ(md5HexOfFile(Path(names[i])), expected[i]);
+    }
+    // An empty file has a digest; only a file that cannot be read gives an empty text.
     EXPECT_EQ(md5HexOfFile(Path(dir.filePath("missing"))), QString());
 }
